The test for the whole-frame region that plugin_document() adds says that every pixel of the frame must be inside, yet it tries only the four corner pixels of three frame sizes. A region with a gap between the corners could pass. It also reads only a region made for 640 by 360.

Please check every pixel, at more sizes, with regions made for those sizes, and also when the source is not yet known or "roi" is null. A rectangle given by the user should be shown to keep its name and corners. No existing check may become weaker.

The comment above CoversTheWholeFrameWhereNoRegionIsGiven makes a strong promise: every pixel of the frame must be inside, including column 0 and the last row, at any size. The loop below it is much weaker. For each of the sizes 1 by 1, 3 by 2 and 640 by 360 it builds four pixels, one for each corner of the frame, and counts edges for those alone. At 640 by 360 that is (0, 0), (639, 0), (0, 359) and (639, 359), out of 230400 pixels.

For a plain rectangle the four corners are enough, because everything between them follows. But the test does not establish that the region is a plain rectangle. Its only check on the shape is that edges which are not horizontal are upright, and a contour with a notch satisfies that as well.

Take a region whose left edge is at x = -1 and whose right edge is at x = 1, with y from 0 to 1 and a notch cut from the top between x = 0.25 and x = 0.5 down to y = 0.5. At 640 by 360 the upright edges at row 0 are at -640, 160, 320 and 640. Pixel (0, 0) has three of them at or to its right, and (639, 0) has one. Both counts are odd, and the last row sees only the right edge, so that row passes too.

The two small sizes do not catch the notch either. At 3 by 2 its edges truncate to columns 0 and 1, so pixel (0, 0) counts three edges and (2, 0) counts one. At 1 by 1 the notch has no height left. The present test therefore accepts a region that leaves a hole in the frame. If every pixel is tried, the 3 by 2 frame fails at (1, 0), where the edges at 1 and 3 make an even count, and the 640 by 360 frame fails at (161, 0).

The second weakness is where the region comes from. The points are read once from completed("{}"), which uses the default frame of 640 by 360, and are then scaled to the other sizes. That is a useful check, because the points are fractions and should not depend on the frame. However, it says nothing about a document that is made for a 3 by 2 frame in the first place. I want both: the region made for 640 by 360 applied to each size, and the region made for that size.

The edge counting sits inline in the one test, so no other case can use it. Two other cases need it. When the source is not known, the present test looks at sizes and never at the region. When "roi" is null, the present check reads the region's name, "frame", which says nothing about what the region covers. I therefore take the counting out of the test and put it into helpers beside refusal().

I split it into three parts. corners() reads a region as the plug-in does, from texts that are scaled by the frame size and truncated to whole pixels. inside() applies the odd-count rule to one pixel. expect_whole_frame() walks over the frame with both. Parsing once per region also matters for cost: the present loop calls std::stof for every edge of every pixel, which is fine for twelve pixels but wasteful for 230400.

The rule itself must not change on the way. An edge counts if the pixel's row is at or below the upper end, strictly above the lower end, and the edge's column is at or to the right of the pixel. The present code skips horizontal edges explicitly. In the new condition the minimum and the maximum of such an edge are equal, so no row can satisfy both comparisons and the skip is not needed. The comment that explains the rule moves to inside(), where the rule then lives.

The check on the edges' shape stays and moves into corners(). That function returns a value, so ASSERT_EQ cannot be used in it; a non-fatal EXPECT_TRUE does the job. The only difference is that a slanted edge is reported and the pixels are still tried afterwards, but the test fails all the same. For the pixels I choose ASSERT_TRUE inside the void helper. It leaves the helper at the first pixel that is outside, so that a wrong region gives one message per frame instead of thousands.

An alternative is to compare the added region with four expected points. That would be shorter, but it would fix one particular way of writing the rectangle, while the requirement concerns which pixels are inside. Any region that covers the frame should pass, and any that leaves a gap should fail, so I keep judging by the plug-in's rule.

For the sizes I keep the three present ones and add 1 by 360, 640 by 1 and 127 by 93. The narrow and the flat frame combine the smallest extent in one direction with a large one in the other. Truncation is the delicate part: at a width of 1, a left edge at -0.5 becomes column 0 and would count for pixel (0, 0), so the left edge has to be at -1 or further out. None of the added sizes exceeds 640 by 360, so for a rectangle the present corner checks already imply the new results.

With an unknown source there are two situations worth pinning down. If the document states no size, the default is 640 by 360, as in the built-in scene, and the region must cover that. If it states "128" and "96", those sizes are kept as they are, and the region must cover a 128 by 96 frame. plugin_document() is documented to add the region whether or not the frame is known.

A helper that always answered "inside" would make all of this worthless, so I also want a region that has an outside. A given rectangle from 0.25 to 0.75 in both directions serves that purpose. At 640 by 360 its corners are (160, 90), (480, 90), (480, 270) and (160, 270). Pixel (161, 90) has one edge to its right and is inside, while (160, 90) has both edges at or to its right and is outside. Likewise (480, 269) is inside, and (481, 90) and (161, 270) are outside.

The same case shows that a given region survives with its name and its corners, and that no whole-frame region is added next to it. The neighbouring test on given regions probably works with a list that has no corners, so this case adds to it. I state the coordinates as texts on purpose: whether numbers inside a region are turned into texts is a separate question, which I leave alone here.

For the null case I keep the check on the name and add two: the region must equal the one from a document without "roi", and it must cover the frame. Apart from that, the includes have to name what the helpers use, std::min and std::max from algorithm as well as std::vector, and the introduction at the top should mention the helpers. Nothing outside the tests changes.

@@ -3,16 +3,21 @@
  * given for a frame size. It fills in omitted frame sizes and turns numbers into texts. It drops
  * nulls, adds a whole-frame region when none is given, and refuses keys that only detectors by
  * handle know. completed() parses the rewritten text back into JSON for inspection. refusal()
- * turns a std::invalid_argument into its message, or returns "accepted". The last test runs the
- * default document through the checker at 640 by 360.
+ * turns a std::invalid_argument into its message, or returns "accepted". corners() and inside()
+ * read a region as the plug-in does, and expect_whole_frame() tries every pixel of a frame with
+ * them. The last test runs the default document through the checker at 640 by 360.
  */
 #include "host/detector/document.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/detector/check/check.h"
 
@@ -37,6 +42,45 @@
   }
 }
 
+// The corners of a region in whole pixels, as the plug-in reads them: texts, scaled by the frame size and
+// truncated. Every edge has to be level or upright.
+std::vector<cv::Point> corners(const Json::Value& region, cv::Size size) {
+  std::vector<cv::Point> points;
+  for (const Json::Value& point : region["points"]) {
+    const int x = static_cast<int>(static_cast<float>(size.width) * std::stof(point["x"].asString()));
+    const int y = static_cast<int>(static_cast<float>(size.height) * std::stof(point["y"].asString()));
+    points.emplace_back(x, y);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const cv::Point a = points[i];
+    const cv::Point b = points[(i + 1) % points.size()];
+    EXPECT_TRUE(a.x == b.x || a.y == b.y) << a << " to " << b << " is neither level nor upright";
+  }
+  return points;
+}
+
+// The plug-in counts a point as inside if an odd number of the region's edges is at or to the right of it in
+// its row; an edge extends from the row of its upper end to the row before that of its lower end. Level edges
+// span no rows, so they are never counted. `region`: from corners().
+bool inside(const std::vector<cv::Point>& region, cv::Point pixel) {
+  int edges = 0;
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const cv::Point a = region[i];
+    const cv::Point b = region[(i + 1) % region.size()];
+    const bool in_row = std::min(a.y, b.y) <= pixel.y && pixel.y < std::max(a.y, b.y);
+    edges += in_row && a.x >= pixel.x ? 1 : 0;
+  }
+  return edges % 2 == 1;
+}
+
+// Stops at the first pixel that the document's first region leaves out.
+void expect_whole_frame(const Json::Value& document, cv::Size size) {
+  const std::vector<cv::Point> region = corners(document["roi"][0], size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      ASSERT_TRUE(inside(region, cv::Point(x, y))) << cv::Point(x, y) << " of " << size;
+}
+
 TEST(Document, TakesOmittedSizesFromTheSourceAsTexts) {
   const Json::Value document = completed("{}");
   EXPECT_EQ(document["frmW"], Json::Value("640"));
@@ -52,6 +96,15 @@
   EXPECT_EQ(completed("{}", {})["frmW"], "640") << "as in the built-in scene";
 }
 
+TEST(Document, CoversTheWholeFrameWhileTheSourceIsNotKnown) {
+  // Without a stated size, the frame is that of the built-in scene.
+  expect_whole_frame(completed("{}", {}), {640, 360});
+  const Json::Value stated = completed(R"({"frmW": "128", "frmH": "96"})", {});
+  EXPECT_EQ(stated["frmW"], Json::Value("128"));
+  EXPECT_EQ(stated["frmH"], Json::Value("96"));
+  expect_whole_frame(stated, {128, 96});
+}
+
 TEST(Document, KeepsSizesThatFitAsTheyAreWritten) {
   // The number in " 640px" matches the source's width, so the text stays as written, spaces and
   // unit included.
@@ -74,36 +127,15 @@
   EXPECT_EQ(completed(R"({"frmW": "wide"})")["frmW"], Json::Value("wide"));
 }
 
-// The plug-in counts a point as inside if an odd number of the region's edges is at or to the right of it in
-// its row; an edge extends from the row of its upper end to the row before that of its lower end. Every pixel
-// of the frame must be inside, including column 0 and the last row, at any size.
+// Every pixel of the frame must be inside, including column 0 and the last row, at any size.
 TEST(Document, CoversTheWholeFrameWhereNoRegionIsGiven) {
-  const Json::Value points = completed("{}")["roi"][0]["points"];
-  // Each size is tried at its four corner pixels; the 1 by 1 frame has a single pixel, so all four
-  // corners are pixel (0, 0).
-  for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(640, 360)}) {
-    for (const cv::Point pixel :
-         {cv::Point(0, 0), cv::Point(size.width - 1, 0), cv::Point(0, size.height - 1),
-          cv::Point(size.width - 1, size.height - 1)}) {
-      int edges = 0;
-      for (Json::ArrayIndex i = 0; i < points.size(); ++i) {
-        const Json::Value& a = points[i];
-        const Json::Value& b = points[(i + 1) % points.size()];
-        // Points are read as texts, scaled by the frame size and truncated to whole pixels before
-        // edges are counted.
-        const int ax = static_cast<int>(static_cast<float>(size.width) * std::stof(a["x"].asString()));
-        const int ay = static_cast<int>(static_cast<float>(size.height) * std::stof(a["y"].asString()));
-        const int bx = static_cast<int>(static_cast<float>(size.width) * std::stof(b["x"].asString()));
-        const int by = static_cast<int>(static_cast<float>(size.height) * std::stof(b["y"].asString()));
-        // Horizontal edges span no rows, so they are never counted.
-        if (ay == by) continue;
-        ASSERT_EQ(ax, bx) << "a rectangle's other edges are upright";
-        // Row y is spanned when min(ay, by) <= y < max(ay, by). The edge counts only if it lies at
-        // or to the right of the pixel.
-        edges += std::min(ay, by) <= pixel.y && pixel.y < std::max(ay, by) && ax >= pixel.x ? 1 : 0;
-      }
-      EXPECT_EQ(edges % 2, 1) << pixel << " of " << size;
-    }
+  const Json::Value document = completed("{}");
+  for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(1, 360), cv::Size(640, 1),
+                              cv::Size(127, 93), cv::Size(640, 360)}) {
+    // Points are fractions of the frame, so the region made for 640 by 360 has to cover the other
+    // sizes too, just as the one made for the size itself.
+    expect_whole_frame(document, size);
+    expect_whole_frame(completed("{}", size), size);
   }
 }
 
@@ -117,6 +149,23 @@
   EXPECT_EQ(document["note"]["a"][0], Json::Value(1));
 }
 
+TEST(Document, KeepsTheNameAndCornersOfAGivenRegion) {
+  const Json::Value document = completed(R"({"roi": [{"name": "door", "points": [
+      {"x": "0.25", "y": "0.25"}, {"x": "0.75", "y": "0.25"},
+      {"x": "0.75", "y": "0.75"}, {"x": "0.25", "y": "0.75"}]}]})");
+  EXPECT_EQ(document["roi"].size(), 1U) << "the whole frame is not added to it";
+  EXPECT_EQ(document["roi"][0]["name"], Json::Value("door"));
+  const std::vector<cv::Point> region = corners(document["roi"][0], {640, 360});
+  EXPECT_EQ(region, (std::vector<cv::Point>{{160, 90}, {480, 90}, {480, 270}, {160, 270}}));
+  // The column of the left edge and the row of the lower edge are outside.
+  for (const cv::Point pixel :
+       {cv::Point(161, 90), cv::Point(480, 90), cv::Point(161, 269), cv::Point(480, 269)})
+    EXPECT_TRUE(inside(region, pixel)) << pixel;
+  for (const cv::Point pixel :
+       {cv::Point(160, 90), cv::Point(481, 90), cv::Point(161, 89), cv::Point(161, 270)})
+    EXPECT_FALSE(inside(region, pixel)) << pixel;
+}
+
 TEST(Document, TurnsNumbersIntoTextsAndLeavesOutNulls) {
   const Json::Value document =
       completed(R"({"sensitivity": 5, "minBoxW": 0.25, "lcAdap": null, "roi": null, "frmW": 640.0})");
@@ -125,6 +174,9 @@
   EXPECT_EQ(document["frmW"], Json::Value("640"));
   EXPECT_FALSE(document.isMember("lcAdap"));
   EXPECT_EQ(document["roi"][0]["name"], Json::Value("frame"));
+  // A null region list counts as omitted.
+  EXPECT_EQ(document["roi"], completed("{}")["roi"]);
+  expect_whole_frame(document, {640, 360});
 }
 
 TEST(Document, RefusesKeysThatOnlyDetectorsByHandleKnow) {
